The tables of built-in extension names and loader suffixes depend on rules that only their comments state. An entry with a capital letter never matches. An array size larger than the number of entries leaves an empty one, which makes every name that starts with a dot built-in, or every file name a loader. Nothing reports such a slip, although backup and restore decide by these names. The build should refuse a table with an empty, non-lower-case or redundant entry, one holding a path separator, or a suffix without its leading dot, and say which rule is broken. Results for today's tables stay the same.

Both tables are fixed-size arrays of std::string_view, and their correctness rests on comments. The comment above kBuiltinExtensions asks for lower-case entries and for an array size equal to the number of entries. The comment above kLoaderSuffixes repeats the first demand and warns about a spare empty entry. A person who adds a name has to read these comments, update the size by hand and get the case right, and the compiler helps with only one of the possible mistakes: a size that is too small for the initializers.

The other mistakes compile and fail quietly. If somebody raises the size of kBuiltinExtensions from 10 to 11 without adding a name, the last element is a default-constructed, empty std::string_view. In name_is_builtin, a name such as ".gitkeep" is then longer than the empty entry, starts with it, and has a dot at index 0, so the function returns true. With the size at 10 and no empty entry, the same name matches nothing. The same slip in kLoaderSuffixes, with the size at 7 instead of 6, makes lower.ends_with(suffix) true for "readme.txt", which is then counted as a loader.

A capital letter fails in the opposite direction. The name is lowered before the comparison, so an entry written as "SU_Sandbox" is compared with "su_sandbox" and is never equal to it, and it is not a prefix of "su_sandbox.rb" either. The entry looks present in the source and does nothing. The consequences reach beyond the counts: restore skips names that is_builtin_extension accepts, and the backup's file rule asks the same function, so a dead or overly broad entry changes what gets archived and written.

All the information needed to detect these mistakes is known at compile time, so the compiler is the right place to report them. I want a static_assert for each rule and each table, with a message that names the rule. A runtime check would only tell the person who runs the program, and it would need some way to fail inside functions that return a plain bool or a count.

One alternative is std::to_array, which deduces the size and so removes the spare entry. It solves only that one problem: a capital letter, a duplicate or an explicitly written empty string would still pass. With an assertion against empty entries, the explicit size is harmless, so I leave the declarations as they are and avoid touching the list of names. Another alternative is to lower the entries at run time before comparing. That would hide the capital letter, but it repeats work for every name and does nothing about empty entries.

The first helper, none_empty, covers both an entry typed as an empty string and one left over from a size that is too large. The second, all_lower_ascii, accepts characters from the space to the tilde for which ascii_lower returns the same character. I restrict the entries to ASCII because to_lower_for_match is documented as serving comparisons against ASCII names, so an entry outside that range has no clear lowered form to be compared with. A space stays allowed, since a folder name may well contain one.

The third helper, none_holds_separator, rejects a slash or a backslash. The check compares a single path component, so an entry such as "su_sandbox/core" can never match one. On POSIX a backslash is legal inside a file name, but the tables describe names from a Windows installation, and there it always separates components. Rejecting it in both tables is therefore correct for what they hold.

The last general rule concerns redundant entries. A duplicate, or "su_sandbox.rb" next to "su_sandbox", adds nothing, because the shorter entry already matches every name the longer one does. To decide this I need the matching rule itself, and writing it a second time for the check would let the two drift apart. So I move the comparison out of name_is_builtin into a constexpr function, matches_builtin, and add matches_suffix for the loader suffixes. The runtime loops and none_covered then call the same functions.

This reuse is sound because both rules are transitive. If entry A equals B or continues B with a dot, every name that A matches also equals B or continues B with a dot. If suffix A ends with suffix B, every file name that ends with A also ends with B. The present suffixes do not collide: ".rbs" does not end with ".rb", and ".rb!" ends with neither of them. For the suffix table I add one more assertion, that each entry starts with a dot, because an entry written as "rb" would count a file called "blurb".

The runtime results do not change. For "su_sandbox.rb", matches_builtin sees a longer text that starts with "su_sandbox" and has a dot at index 10, so it returns true as the inline condition does now. For "su_sandbox2.rb" the character at index 10 is '2', so it returns false. The size comparison still precedes the index, which keeps the access in range. In count_loaders, "tool.rb" still matches ".rb" and the loop still breaks after the first match, so no file counts twice.

The helpers are consteval, so they produce no runtime code and cannot be called by accident with a table that is only known later. They need algorithm for the range algorithms and cstddef for std::size_t. The ranges versions of all_of and none_of are constexpr since C++20, and the program already depends on std::expected, which is newer than that. The comments above the tables no longer need to instruct the reader to keep the rules by hand; they should give the reason and point to the assertions.

A unit test cannot contain a bad table, since it would not compile, so the assertions themselves are the test for the entries. What the ordinary tests should pin down is the extracted rule: "su_sandbox", "su_sandbox.rb" and a differently cased form are built-in, while "su_sandbox2.rb" and a name that merely starts with a dot are not. For loaders, a file with each kind of suffix should count once, and "readme.txt" should not count. To see the messages, it is enough to raise one array size or capitalize one entry locally and build.

@@ -5,11 +5,14 @@
  * on. All groups add to one byte total, which is turned into whole mebibytes at the end. The
  * built-in name check works on a single path component; the loader count uses it to leave out what
  * SketchUp installs itself.
+ * Both name tables are checked while compiling, so a malformed entry stops the build.
  */
 #include "environment/inventory.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text.h"
 #include "environment/backup_files.h"
@@ -21,9 +24,56 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Entries must be lower case, since they are compared with a lowered name. Keep the array size
-// equal to the number of entries: a spare empty one would make every name that starts with a dot
-// built-in.
+// Whether the lowered name is `builtin` itself or continues it with a dot.
+constexpr bool matches_builtin(std::string_view lower, std::string_view builtin) {
+  if (lower == builtin) return true;
+  // The size test comes first so that the index below stays in range. For "su_sandbox.rb" the
+  // character at index 10 is the dot, so it matches; "su_sandbox2.rb" has '2' there and does
+  // not.
+  return lower.size() > builtin.size() && lower.starts_with(builtin) &&
+         lower[builtin.size()] == '.';
+}
+
+// Whether the lowered file name ends with `suffix`.
+constexpr bool matches_suffix(std::string_view lower, std::string_view suffix) {
+  return lower.ends_with(suffix);
+}
+
+// An array size above the number of entries leaves empty ones at the end, which this finds too.
+template <std::size_t N>
+consteval bool none_empty(const std::array<std::string_view, N>& entries) {
+  return std::ranges::none_of(entries, [](std::string_view entry) { return entry.empty(); });
+}
+
+template <std::size_t N>
+consteval bool all_lower_ascii(const std::array<std::string_view, N>& entries) {
+  return std::ranges::all_of(entries, [](std::string_view entry) {
+    return std::ranges::all_of(
+        entry, [](char c) { return c >= ' ' && c <= '~' && ascii_lower(c) == c; });
+  });
+}
+
+template <std::size_t N>
+consteval bool none_holds_separator(const std::array<std::string_view, N>& entries) {
+  return std::ranges::all_of(entries, [](std::string_view entry) {
+    return entry.find_first_of("/\\") == std::string_view::npos;
+  });
+}
+
+// False when an entry is matched by another one under the table's own rule: it is then a
+// duplicate, or every name it could match is matched without it.
+template <std::size_t N, class Matches>
+consteval bool none_covered(const std::array<std::string_view, N>& entries, Matches matches) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && matches(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Compared with a lowered name, so a capital would never match, and a spare empty entry would
+// make every name that starts with a dot built-in. The assertions below the table check this.
 constexpr std::array<std::string_view, 10> kBuiltinExtensions = {"su_sandbox",
                                                                  "su_assistant",
                                                                  "su_diffusion",
@@ -34,23 +84,30 @@
                                                                  "su_revit_importer_installer",
                                                                  "habitat_site_context",
                                                                  "habitat_analysis_hub"};
+static_assert(none_empty(kBuiltinExtensions), "empty entry, or array size too large");
+static_assert(all_lower_ascii(kBuiltinExtensions), "entries must be lower-case ASCII");
+static_assert(none_holds_separator(kBuiltinExtensions), "entries must be single components");
+static_assert(none_covered(kBuiltinExtensions, matches_builtin),
+              "an entry is already matched by another one");
 
 // Lower case for the same reason. A spare empty entry here would match every file name.
 constexpr std::array<std::string_view, 6> kLoaderSuffixes = {".rb",  ".rbs",  ".rbe",
                                                              ".rb!", ".rbs!", ".rbe!"};
+static_assert(none_empty(kLoaderSuffixes), "empty suffix, or array size too large");
+static_assert(all_lower_ascii(kLoaderSuffixes), "suffixes must be lower-case ASCII");
+static_assert(none_holds_separator(kLoaderSuffixes), "suffixes must not hold a separator");
+static_assert(none_covered(kLoaderSuffixes, matches_suffix),
+              "a suffix is already matched by another one");
+// Without the dot, "rb" would count a file named "blurb".
+static_assert(std::ranges::all_of(kLoaderSuffixes,
+                                  [](std::string_view suffix) { return suffix.starts_with('.'); }),
+              "suffixes must start with a dot");
 
 bool name_is_builtin(const fs::path& name) {
   if (name.empty() || !path_is_unicode(name)) return false;
   const std::string lower = to_lower_for_match(path_to_utf8(name));
   for (const auto builtin : kBuiltinExtensions) {
-    if (lower == builtin) return true;
-    // The size test comes first so that the index below stays in range. For "su_sandbox.rb" the
-    // character at index 10 is the dot, so it matches; "su_sandbox2.rb" has '2' there and does
-    // not.
-    if (lower.size() > builtin.size() && lower.starts_with(builtin) &&
-        lower[builtin.size()] == '.') {
-      return true;
-    }
+    if (matches_builtin(lower, builtin)) return true;
   }
   return false;
 }
@@ -74,7 +131,7 @@
     if (!path_is_unicode(p.filename())) continue;
     const std::string lower = to_lower_for_match(path_to_utf8(p.filename()));
     for (const auto suffix : kLoaderSuffixes) {
-      if (lower.ends_with(suffix)) {
+      if (matches_suffix(lower, suffix)) {
         ++count;
         break;
       }
